The scroll bar tests build nothing but a horizontal bar, so nothing checks when a scroll gesture ends on a vertical one. Yet the bar's own description singles out horizontal bars only for the Left and Right keys, and makes the same promise about gesture ends for both orientations. Please have the existing gesture cases cover a vertical bar as well: thumb drag, arrows, trough, wheel, touchpad, context menu, keys, and other input that interrupts a key gesture. Horizontal coverage must stay as strong as it is, and a failure should say which orientation it came from.

The helper class GestureBar fixes the orientation in its constructor: it calls setOrientation(Qt::Horizontal) and gives the bar a geometry of 202 by 16 pixels. The constructor takes no argument, so each case in these tests runs on a horizontal bar. If the end of a gesture depended on the orientation by mistake, these tests would not notice it.

The gap matters because PictureScrollBar does treat orientation as something that counts. Its description says that Left and Right move a horizontal bar left and right, since Qt's scroll bars invert those keys along with the wheel. So there is probably a branch on the orientation in the key handling, while the rules for ending a gesture are stated without any such distinction. A vertical bar should therefore end its gestures exactly as a horizontal one does, and that is what I want the tests to pin down.

The simplest design is to let the constructor take the orientation and to run the case lists that already exist once per orientation. A separate set of vertical cases would repeat most of the gestures, and the two lists could drift apart. With shared lists, a case that someone adds later covers both orientations without further thought.

Parameterised gtest tests would be the other way to do this. TEST_P adds the instantiation and the parameter to the names it reports, so all three tests would have to move to it and their reported names would change. An outer loop over a small array of orientations keeps the names as they are. It also fits these tests, which already loop over cases and label them with SCOPED_TRACE. A second SCOPED_TRACE in the outer loop puts "horizontal bar" or "vertical bar" into each failure message next to the case name.

The loop has one drawback. An ASSERT that fails on the horizontal bar leaves the test function, so the vertical cases of that test do not run until the failure is fixed. The present loops already behave this way from one case to the next, so I accept it.

The layout needs some care. The edit box sits at (10, 34) and is 100 by 20 pixels, so it ends at x 110. A vertical bar placed at (10, 10) would overlap it, and a click meant for one widget could land on the other. I put the vertical bar at x 120 with a size of 16 by 202, which leaves the edit box where it is. The window grows from 260 by 60 to 260 by 222, so that either bar fits with a margin of 10 pixels below the vertical one. The horizontal bar keeps its geometry, so the positions of its parts do not move.

Most of the mouse cases need no change, because they ask centreOf for the position of an arrow, the trough or the thumb. That helper passes the bar's current orientation to the style, so the centre of SC_ScrollBarAddPage lies in the lower trough of a vertical bar. One page step of 10 then gives 60 after a trough click, as it does today on the horizontal bar.

The thumb drag is different, because it writes its offsets as QPoint(20, 0), QPoint(40, 0) and QPoint(500, 0). On a vertical bar these offsets would move the mouse sideways, the thumb would not follow it to the end, and the expected value of 100 would not be reached. I add a helper, along, that turns a distance into an offset along the bar. For 500 it gives QPoint(500, 0) on the horizontal bar, exactly the present offset, and QPoint(0, 500) on the vertical one. Both are far past the end of a bar that is 202 pixels long, so the final value is 100 in both cases.

The keys need the same treatment. The Left case expects 49, and the held-key cases press Right. Those expectations are described for a horizontal bar, and I have no stated contract for what Left and Right do on a vertical one, so I do not want to assert a value there. Instead the helper names the two arrow keys that point along the bar: Right and Left on a horizontal bar, Down and Up on a vertical one. The Left case becomes the key back along the bar. I also add a single press of the forward key, which should end with 51.

For the held key, holdKeyAsX with 8 repeats sends nine presses in all. On the horizontal bar that is Right going from 50 to 59, as now. On the vertical bar it is Down, also from 50 to 59, because the existing Down case shows one step towards the maximum per press. The variant with flagged auto-repeats sends four presses and reaches 54 either way. Up and Down stay in the list for both orientations. On the vertical bar they repeat the back and forward cases, which is a small redundancy, but removing them would lose a check on the horizontal bar.

The context menu case looks for an action with the text "Left edge". Qt calls the same action "Top" on a vertical scroll bar, so the vertical run would find no match, click nothing and leave the menu open. I choose the text from the orientation before the timer is set and capture it by value in the lambda. Both actions go to the minimum, so the expected value of 0 holds for either bar.

The wheel cases send a vertical angle, and that is suitable for both orientations. Qt lets a plain vertical wheel move a horizontal scroll bar, which the present cases already rely on, and on a vertical bar it is the natural direction. A notch of -120 should raise the value in both runs, and a notch of 120 after a key press should still take 51 to 48.

The test for interrupting input starts with Right and a value of 51. With the forward key it starts at 51 on both bars, so its lists of expected ends, for example 51 followed by 61 for a trough click, apply unchanged. Its comment mentions only Right, so I correct it to say that a vertical bar uses Down.

The cost is running time. Each key case waits for the end of the gesture and then for kPastTheKeyDelay, which is 500 milliseconds, so running the lists twice roughly doubles the duration of the two key tests. Those waits are what prove that no second end arrives, so I would rather pay for them twice than shorten them for one orientation.

@@ -29,15 +29,23 @@
 // Long enough past a key gesture's delay that a second end, if one were to come, has come.
 constexpr auto kPastTheKeyDelay = PictureScrollBar::kKeyGestureEndDelay + 200ms;
 
-// A bar of 0..100 with page steps of 10 next to an edit box that can take the focus from it.
-// It counts the gesture ends and the value each one saw.
+// The orientations that each test takes its cases through.
+constexpr Qt::Orientation kOrientations[] = {Qt::Horizontal, Qt::Vertical};
+
+const char* nameOf(Qt::Orientation orientation) {
+  return orientation == Qt::Horizontal ? "horizontal bar" : "vertical bar";
+}
+
+// A horizontal or vertical bar of 0..100 with page steps of 10 next to an edit box that can take
+// the focus from it. It counts the gesture ends and the value each one saw.
 class GestureBar {
  public:
-  GestureBar() {
-    m_window.resize(260, 60);
+  explicit GestureBar(Qt::Orientation orientation) {
+    m_window.resize(260, 222);
     bar = new PictureScrollBar(&m_window);
-    bar->setOrientation(Qt::Horizontal);
-    bar->setGeometry(10, 10, 202, 16);
+    bar->setOrientation(orientation);
+    bar->setGeometry(orientation == Qt::Horizontal ? QRect(10, 10, 202, 16)
+                                                   : QRect(120, 10, 16, 202));
     bar->setRange(0, 100);
     bar->setSingleStep(1);
     bar->setPageStep(10);
@@ -52,6 +60,15 @@
 
   QPoint centreOf(QStyle::SubControl part) const { return testing::centreOf(*bar, part); }
 
+  bool isHorizontal() const { return bar->orientation() == Qt::Horizontal; }
+
+  // The way `pixels` along the bar, towards its maximum.
+  QPoint along(int pixels) const { return isHorizontal() ? QPoint(pixels, 0) : QPoint(0, pixels); }
+
+  // The arrow keys that point along the bar, towards its maximum and its minimum.
+  Qt::Key forwardKey() const { return isHorizontal() ? Qt::Key_Right : Qt::Key_Down; }
+  Qt::Key backKey() const { return isHorizontal() ? Qt::Key_Left : Qt::Key_Up; }
+
   void key(QEvent::Type type, int key, bool autoRepeat = false) const {
     QKeyEvent event(type, key, Qt::NoModifier, QString(), autoRepeat);
     QApplication::sendEvent(bar, &event);
@@ -95,10 +112,10 @@
        [](GestureBar& g) {
          const QPoint thumb = g.centreOf(QStyle::SC_ScrollBarSlider);
          QTest::mousePress(g.bar, Qt::LeftButton, {}, thumb);
-         QTest::mouseMove(g.bar, thumb + QPoint(20, 0));
-         QTest::mouseMove(g.bar, thumb + QPoint(40, 0));
-         QTest::mouseMove(g.bar, thumb + QPoint(500, 0));  // past the end: the thumb stops there
-         QTest::mouseRelease(g.bar, Qt::LeftButton, {}, thumb + QPoint(500, 0));
+         QTest::mouseMove(g.bar, thumb + g.along(20));
+         QTest::mouseMove(g.bar, thumb + g.along(40));
+         QTest::mouseMove(g.bar, thumb + g.along(500));  // past the end: the thumb stops there
+         QTest::mouseRelease(g.bar, Qt::LeftButton, {}, thumb + g.along(500));
        },
        1, is(100)},
       {"arrow held down until it repeats",
@@ -159,11 +176,13 @@
        1, [](int value) { return value > 51; }},
       {"scroll picked from the bar's menu",
        [](GestureBar& g) {
-         QTimer::singleShot(0, [] {
+         const QString toMinimum =
+             g.isHorizontal() ? QStringLiteral("Left edge") : QStringLiteral("Top");
+         QTimer::singleShot(0, [toMinimum] {
            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
            ASSERT_NE(menu, nullptr);
            for (QAction* action : menu->actions()) {
-             if (action->text() == QStringLiteral("Left edge")) {
+             if (action->text() == toMinimum) {
                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
              }
            }
@@ -175,15 +194,18 @@
        1, is(0)},
       {"changed by the program", [](GestureBar& g) { g.bar->setValue(7); }, 0, is(7)},
   };
-  for (const GestureCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    GestureBar g;
-    ASSERT_TRUE(g.exposed);
-    c.gesture(g);
-    ASSERT_EQ(g.ends.size(), static_cast<std::size_t>(c.ends));
-    EXPECT_TRUE(c.done(g.bar->value())) << "value " << g.bar->value();
-    if (c.ends == 1) {
-      EXPECT_EQ(g.ends[0], g.bar->value()) << "the gesture ends with its final value";
+  for (const Qt::Orientation orientation : kOrientations) {
+    SCOPED_TRACE(nameOf(orientation));
+    for (const GestureCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      GestureBar g(orientation);
+      ASSERT_TRUE(g.exposed);
+      c.gesture(g);
+      ASSERT_EQ(g.ends.size(), static_cast<std::size_t>(c.ends));
+      EXPECT_TRUE(c.done(g.bar->value())) << "value " << g.bar->value();
+      if (c.ends == 1) {
+        EXPECT_EQ(g.ends[0], g.bar->value()) << "the gesture ends with its final value";
+      }
     }
   }
 }
@@ -197,7 +219,10 @@
     int value;
   };
   const std::vector<Case> cases = {
-      {"Left", [](GestureBar& g) { QTest::keyClick(g.bar, Qt::Key_Left); }, 49},
+      {"arrow key back along the bar",
+       [](GestureBar& g) { QTest::keyClick(g.bar, g.backKey()); }, 49},
+      {"arrow key forward along the bar",
+       [](GestureBar& g) { QTest::keyClick(g.bar, g.forwardKey()); }, 51},
       {"Up", [](GestureBar& g) { QTest::keyClick(g.bar, Qt::Key_Up); }, 49},
       {"Down", [](GestureBar& g) { QTest::keyClick(g.bar, Qt::Key_Down); }, 51},
       {"Page Up", [](GestureBar& g) { QTest::keyClick(g.bar, Qt::Key_PageUp); }, 40},
@@ -205,15 +230,15 @@
       {"Home", [](GestureBar& g) { QTest::keyClick(g.bar, Qt::Key_Home); }, 0},
       {"End", [](GestureBar& g) { QTest::keyClick(g.bar, Qt::Key_End); }, 100},
       {"held, with repeats X reports as real presses and releases",
-       [](GestureBar& g) { holdKeyAsX(*g.bar, Qt::Key_Right, 8); }, 59},
+       [](GestureBar& g) { holdKeyAsX(*g.bar, g.forwardKey(), 8); }, 59},
       {"held, with repeats flagged as auto-repeats",
        [](GestureBar& g) {
-         g.key(QEvent::KeyPress, Qt::Key_Right);
+         g.key(QEvent::KeyPress, g.forwardKey());
          for (int repeat = 0; repeat < 3; ++repeat) {
-           g.key(QEvent::KeyRelease, Qt::Key_Right, true);
-           g.key(QEvent::KeyPress, Qt::Key_Right, true);
+           g.key(QEvent::KeyRelease, g.forwardKey(), true);
+           g.key(QEvent::KeyPress, g.forwardKey(), true);
          }
-         g.key(QEvent::KeyRelease, Qt::Key_Right);
+         g.key(QEvent::KeyRelease, g.forwardKey());
        },
        54},
       {"pressed again within the delay",
@@ -224,22 +249,25 @@
        },
        52},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    GestureBar g;
-    ASSERT_TRUE(g.exposed);
-    c.gesture(g);
-    EXPECT_TRUE(g.ends.empty()) << "the last release does not end the gesture by itself";
-    ASSERT_TRUE(g.waitForEnds(1));
-    QTest::qWait(static_cast<int>(kPastTheKeyDelay.count()));
-    EXPECT_EQ(g.ends, std::vector<int>{c.value});
-    EXPECT_EQ(g.bar->value(), c.value);
-  }
-}
-
-// Right pressed and released (51), then other input before the delay is over: the key gesture
-// ends at once with its value, before the new input acts, and whatever the new input starts
-// ends as it would have anyway.
+  for (const Qt::Orientation orientation : kOrientations) {
+    SCOPED_TRACE(nameOf(orientation));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      GestureBar g(orientation);
+      ASSERT_TRUE(g.exposed);
+      c.gesture(g);
+      EXPECT_TRUE(g.ends.empty()) << "the last release does not end the gesture by itself";
+      ASSERT_TRUE(g.waitForEnds(1));
+      QTest::qWait(static_cast<int>(kPastTheKeyDelay.count()));
+      EXPECT_EQ(g.ends, std::vector<int>{c.value});
+      EXPECT_EQ(g.bar->value(), c.value);
+    }
+  }
+}
+
+// Right, or Down on a vertical bar, pressed and released (51), then other input before the
+// delay is over: the key gesture ends at once with its value, before the new input acts, and
+// whatever the new input starts ends as it would have anyway.
 TEST(PictureScrollBarTest, OtherInputEndsAPendingKeyGestureFirst) {
   struct Case {
     const char* name;
@@ -266,15 +294,18 @@
       {"the bar hidden", [](GestureBar& g) { g.bar->hide(); }, {51}, {51}},
       {"a change by the program", [](GestureBar& g) { g.bar->setValue(7); }, {}, {7}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    GestureBar g;
-    ASSERT_TRUE(g.exposed);
-    QTest::keyClick(g.bar, Qt::Key_Right);
-    c.input(g);
-    EXPECT_EQ(g.ends, c.endsAtOnce);
-    QTest::qWait(static_cast<int>(kPastTheKeyDelay.count()));
-    EXPECT_EQ(g.ends, c.endsAfterTheDelay);
+  for (const Qt::Orientation orientation : kOrientations) {
+    SCOPED_TRACE(nameOf(orientation));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      GestureBar g(orientation);
+      ASSERT_TRUE(g.exposed);
+      QTest::keyClick(g.bar, g.forwardKey());
+      c.input(g);
+      EXPECT_EQ(g.ends, c.endsAtOnce);
+      QTest::qWait(static_cast<int>(kPastTheKeyDelay.count()));
+      EXPECT_EQ(g.ends, c.endsAfterTheDelay);
+    }
   }
 }
 
